The datasheet is meant to be one page, but its layout pays no attention to the page's height. If a language file gives long feature captions or piece names, they wrap in the table, and the last rows of a long belt run off the bottom edge. A long sheet title also prints over the program's name in the heading. The customer then gets a sheet with missing or unreadable facts. Please make the picture and the table give way so that the table stays on the page, as far as a readable type size allows, and keep the title clear of the name. Sheets that fit today should look the same.

`paintDatasheet` works from the top down with a running `y`. It takes the page's width from the device, but it never asks for the height. The belt picture gets up to `MaxPicture`, 700 tenths of a millimetre, and the table then starts wherever `y` happens to be. Each row adds the height its text used plus 30 of padding, and nothing compares the result with the lower edge. If the content is too tall, the last rows are simply painted outside the page.

How tall the table becomes depends mostly on words that the program does not control. Feature captions and piece names come from the language file, and `drawLines` wraps each of them at the column's width. The rows for pieces and drive come last, so they are the first to be lost, and for a belt with side modules they are the rows the customer most needs.

An example shows the size of the problem. I assume a line height of 1.15 times the type size and a page 1800 wide and 2670 high. A belt with fourteen pieces and six features, where each of those captions wraps to two lines, needs about 2176 for its table at `TableSize` 38. The heading and the order code end near 368. With a picture 300 high and the two distances of 30 and 40 after it, the table starts near 738 and ends near 2914, which is about 244 below the edge.

The heading has a similar weakness sideways. The program's name is drawn at the left and the title at the right, both into the same full-width rectangle and both at `TitleSize`. If the name takes 480 and a translated title takes 1500, they need 1980 of the 1800 available, so the title is printed across the name. The order code below already handles this case by shrinking to the width, so the title should do the same.

A second page would be the obvious answer to a table that is too tall, but it does not suit this function. `paintDatasheet` takes any `QPainter`, and a plain painter has no way to start a page. The header also promises one A4 page. Scaling the whole sheet down would keep it on one page, but it would shrink the order code and the heading because of a few long captions. I prefer to let the parts that can spare room give it up in a fixed order.

The picture gives way first, because a smaller drawing still shows the same belt, whereas smaller type is harder to read. It may shrink to `MinPicture`, 200, but no further. A drawing that is already lower than that keeps its own height, because the limit is applied as a `qMin` over the proportional height. `paintBelt` fits the drawing into its target with the proportions kept and centres it, so a lower rectangle is enough and nothing gets distorted.

If that is not enough, the table's type goes down from 38 in steps of 2 until the table fits or the size reaches `SmallestTable`, 22. I use a loop and not a single division because wrapping is not linear: at a smaller size some captions go back to one line, and a ratio would then shrink the type more than necessary. The loop tries at most eight smaller sizes, and it only runs past its first test when the table is too tall.

At 22 tenths of a millimetre the type is about six points, and I do not want to go below that. A sheet nobody can read is no better than one that is cut off, so wording that is extreme even at that size can still overrun. The row padding scales with the type, so it shrinks in proportion, and at 38 it is exactly the 15 above and below that is used now.

For all this the table's height has to be known before anything of it is painted. I therefore build the rows first, in `tableRows`, and give them to a small `BeltTable` class that can both measure and draw. Its `height` uses `linesHeight` in `PageText`, which lays each line out with the `QFontMetricsF` objects already held there, under the same flags and width as `drawLines`. Measuring this way leaves the painter alone and makes no further font, so the two-font arrangement of the page stands.

In the example, the room left for the picture comes to about 54, so the picture is held at 200 and the table starts near 638. That leaves about 2030. At size 36 the table still needs about 2062, and at 34 it needs about 1947 or less, so it is drawn at 34 and ends on the page. The long title gets 1280, which is 1800 less the name and a `Gap` of 40, and its size becomes `int(60 * 1280 / 1500)`, which is 51.

One detail could shrink type for no reason. When the picture is cut to exactly the room the table leaves, the remaining space and the table's height are equal in theory but may differ in the last digits of a `qreal`. A bare comparison could then drop the type from 38 to 36. `fittingSize` in `BeltTable` therefore allows a hundredth of a unit. The lower limit itself sits one rule width above the page's edge, so the closing line is painted whole.

A belt that fits today keeps its layout. The room for the picture is then at least its present height, so `qMin` returns the same value as before, and the first test in the loop leaves the size at 38. The row texts and their order are taken over as they are. The order code's shrinking moves into a shared `fittingSize` in `PageText` with the same formula, including the truncation to `int` and the minimum of 1, so its size stays what it is. A title that has enough room stays at 60.

An open belt with modules but no piece has no picture, and its table then starts after the one `Gap`, as it does now. The type can still shrink there if the captions demand it. Because the height comes from the device in the same unit as the width, the layout also adapts to a page lower than A4 that a painter may be opened on.

A test should first pin the ordinary case: a short belt with short captions must have its last rule at the same place as now. A second one should use captions long enough to wrap, six features and fourteen pieces, and check that nothing is painted below the page, for instance by giving the painter an image with the logical size of a page and looking for the closing rule near its bottom. A third should give a long title and check that a clear strip remains between it and the name. These tests should avoid exact pixel values for wrapped text, since those probably vary with the installed font.

@@ -57,6 +57,21 @@
 constexpr qreal LabelColumn = 520;
 constexpr qreal Gap = 40;
 constexpr qreal MaxPicture = 700;
+constexpr qreal PictureGap = 30; // below the picture
+constexpr qreal RowPadding = 15; // above and below a row in type of TableSize
+constexpr qreal LabelGap = 20;   // between a label and its values
+constexpr qreal TableRule = 2;   // the width of the table's lines
+
+// What a table too tall for the page may take: the picture shrinks to
+// MinPicture first, then the table's type, step by step, to SmallestTable.
+constexpr qreal MinPicture = 200;
+constexpr qreal SmallestTable = 22;
+constexpr qreal TableStep = 2;
+
+// How lines of text are wrapped, and the height they are laid out in: more
+// than any of them needs.
+constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr qreal LineRoom = 10000;
 
 // The size the page's two fonts are made in; every other size is this one
 // scaled, as each font size made costs a font set-up of its own.
@@ -89,6 +104,26 @@
         return (bold ? boldMetrics_ : regularMetrics_).horizontalAdvance(text) * size / FontSize;
     }
 
+    // The given size, or the smaller one at which the text is no wider than
+    // width.
+    qreal fittingSize(const QString& text, qreal size, bool bold, qreal width) const
+    {
+        const qreal taken = advance(text, size, bold);
+        return taken > width ? qMax(1, int(size * width / taken)) : size;
+    }
+    // The height drawLines uses for these lines at this width.
+    qreal linesHeight(qreal width, const QStringList& lines, qreal size, bool bold = false) const
+    {
+        const qreal scale = size / FontSize;
+        const QRectF area(0, 0, width / scale, LineRoom / scale);
+        const QFontMetricsF& metrics = bold ? boldMetrics_ : regularMetrics_;
+        qreal height = 0;
+        for (const QString& line : lines)
+            height += qMax(metrics.boundingRect(area, WrapFlags, line).height() * scale,
+                           lineHeight(size, bold));
+        return height;
+    }
+
     // Draws the text into the rectangle; returns the rectangle it took.
     QRectF draw(const QRectF& area, int flags, const QString& text, qreal size, bool bold)
     {
@@ -109,8 +144,7 @@
         qreal y = area.top();
         for (const QString& line : lines) {
             const QRectF used =
-                draw(QRectF(area.left(), y, area.width(), 10000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, size, bold);
+                draw(QRectF(area.left(), y, area.width(), LineRoom), WrapFlags, line, size, bold);
             y += qMax(used.height(), lineHeight(size, bold));
         }
         return y - area.top();
@@ -124,6 +158,93 @@
     const QFontMetricsF boldMetrics_{bold_};
 };
 
+// One row of the table: its label and its values, each on a line of its own.
+struct TableRow
+{
+    QString label;
+    QStringList values;
+};
+
+std::vector<TableRow> tableRows(const Belt& belt, const Facts& facts, const Wording& w)
+{
+    const auto word = [&w](DatasheetText line) { return w.datasheet[line]; };
+    const QString direction = belt.rightRunning ? word(DatasheetRight) : word(DatasheetLeft);
+    std::vector<TableRow> rows{
+        {word(DatasheetKind), {belt.modular() ? word(DatasheetModular) : word(DatasheetPlain)}},
+        {word(DatasheetLength), {facts.length + QStringLiteral(" mm")}},
+        {word(DatasheetWidth), {facts.width + QStringLiteral(" mm")}},
+        {word(DatasheetDirection), {direction}},
+        {word(DatasheetFeatures),
+         facts.features.isEmpty() ? QStringList{word(DatasheetNone)} : facts.features}};
+    if (belt.modular()) {
+        rows.push_back({word(DatasheetPieces),
+                        facts.pieces.isEmpty() ? QStringList{word(DatasheetNone)} : facts.pieces});
+        if (!facts.drive.isEmpty())
+            rows.push_back(
+                {word(DatasheetDrive),
+                 {QString(word(DatasheetDriveUnder)).replace(QStringLiteral("%1"), facts.drive)}});
+    }
+    return rows;
+}
+
+// The table of the belt, in type of any size; the padding of its rows goes
+// along with the type.
+class BeltTable
+{
+public:
+    BeltTable(PageText& text, std::vector<TableRow> rows, qreal width)
+        : text_(text), rows_(std::move(rows)), width_(width)
+    {}
+
+    qreal height(qreal size) const
+    {
+        qreal total = 0;
+        for (const auto& [label, values] : rows_)
+            total += qMax(text_.linesHeight(LabelColumn - LabelGap, {label}, size, true),
+                          text_.linesHeight(width_ - LabelColumn, values, size)) +
+                     2 * padding(size);
+        return total;
+    }
+
+    // The largest size at which the table is no taller than room, but never
+    // less than SmallestTable.
+    qreal fittingSize(qreal room) const
+    {
+        // A rounding error is no reason to shrink the type.
+        constexpr qreal Tolerance = 0.01;
+        qreal size = TableSize;
+        while (size > SmallestTable && height(size) > room + Tolerance)
+            size -= TableStep;
+        return size;
+    }
+
+    void draw(QPainter& painter, qreal top, qreal size, const QColor& ink)
+    {
+        const QPen rule(QColor(0xb0, 0xb0, 0xb0), TableRule);
+        qreal y = top;
+        painter.setPen(rule);
+        painter.drawLine(QPointF(0, y), QPointF(width_, y));
+        for (const auto& [label, values] : rows_) {
+            y += padding(size);
+            painter.setPen(ink);
+            const qreal labelHeight =
+                text_.drawLines(QRectF(0, y, LabelColumn - LabelGap, 0), {label}, size, true);
+            const qreal valueHeight =
+                text_.drawLines(QRectF(LabelColumn, y, width_ - LabelColumn, 0), values, size);
+            y += qMax(labelHeight, valueHeight) + padding(size);
+            painter.setPen(rule);
+            painter.drawLine(QPointF(0, y), QPointF(width_, y));
+        }
+    }
+
+private:
+    static qreal padding(qreal size) { return RowPadding * size / TableSize; }
+
+    PageText& text_;
+    const std::vector<TableRow> rows_;
+    const qreal width_;
+};
+
 } // namespace
 
 QString datasheetDate(const QDate& date, const Wording& w)
@@ -144,6 +265,8 @@
     painter.save();
     painter.scale(unit, unit);
     const qreal width = device->width() / unit;
+    // The lowest place for the table's last line.
+    const qreal bottom = device->height() / unit - TableRule;
     const QColor ink(0x20, 0x20, 0x20);
     painter.setPen(ink);
 
@@ -151,10 +274,14 @@
 
     // Heading: the program's name and the sheet's title, the date below.
     const qreal titleHeight = text.lineHeight(TitleSize, true);
-    text.draw(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-              QString::fromLatin1(ProgramName), TitleSize, true);
+    const QString name = QString::fromLatin1(ProgramName);
+    text.draw(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, name, TitleSize,
+              true);
+    // A long title shrinks to the room beside the name.
+    const qreal titleRoom = width - text.advance(name, TitleSize, true) - Gap;
     text.draw(QRectF(0, 0, width, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-              word(DatasheetTitle), TitleSize, false);
+              word(DatasheetTitle),
+              text.fittingSize(word(DatasheetTitle), TitleSize, false, titleRoom), false);
     qreal y = titleHeight + 10;
     y += text.drawLines(QRectF(0, y, width, 0),
                         {word(DatasheetDate) + QStringLiteral(": ") + datasheetDate(date, w)},
@@ -167,17 +294,18 @@
     // The order code, large, shrunk to the page width if need be.
     painter.setPen(ink);
     y += text.drawLines(QRectF(0, y, width, 0), {word(DatasheetOrderCode)}, SmallSize);
-    qreal codeSize = CodeSize;
-    const qreal codeWidth = text.advance(facts.orderCode, CodeSize, true);
-    if (codeWidth > width)
-        codeSize = qMax(1, int(CodeSize * width / codeWidth));
+    const qreal codeSize = text.fittingSize(facts.orderCode, CodeSize, true, width);
     const qreal codeHeight = text.lineHeight(codeSize, true);
     text.draw(QRectF(0, y, width, codeHeight), Qt::AlignLeft | Qt::AlignVCenter, facts.orderCode,
               codeSize, true);
     y += codeHeight + Gap;
 
+    // The table stands below the picture, but its height limits the picture's.
+    BeltTable table(text, tableRows(belt, facts, w), width);
+
     // The belt as vectors, with the arrow of its running direction, as wide
-    // as the page unless that made it too tall.
+    // as the page unless that made it too tall or pushed the table off the
+    // page.
     BeltLook look;
     look.rightRunning = belt.rightRunning;
     look.plainLength = belt.length;
@@ -186,42 +314,15 @@
     const bool drawn = !belt.modular() || !belt.pieces.empty();
     const QSizeF own = drawn ? QSizeF(beltDrawing(look).size()) : QSizeF();
     if (!own.isEmpty()) {
-        const qreal height = qMin(width * own.height() / own.width(), MaxPicture);
+        const qreal room = bottom - y - PictureGap - Gap - table.height(TableSize);
+        const qreal height = qMin(qMin(width * own.height() / own.width(), MaxPicture),
+                                  qMax(room, MinPicture));
         paintBelt(painter, QRectF(0, y, width, height), look);
-        y += height + 30;
+        y += height + PictureGap;
     }
     y += Gap;
 
-    // The table of the belt.
-    const QString direction = belt.rightRunning ? word(DatasheetRight) : word(DatasheetLeft);
-    QList<QPair<QString, QStringList>> rows{
-        {word(DatasheetKind), {belt.modular() ? word(DatasheetModular) : word(DatasheetPlain)}},
-        {word(DatasheetLength), {facts.length + QStringLiteral(" mm")}},
-        {word(DatasheetWidth), {facts.width + QStringLiteral(" mm")}},
-        {word(DatasheetDirection), {direction}},
-        {word(DatasheetFeatures),
-         facts.features.isEmpty() ? QStringList{word(DatasheetNone)} : facts.features}};
-    if (belt.modular()) {
-        rows.append({word(DatasheetPieces),
-                     facts.pieces.isEmpty() ? QStringList{word(DatasheetNone)} : facts.pieces});
-        if (!facts.drive.isEmpty())
-            rows.append(
-                {word(DatasheetDrive),
-                 {QString(word(DatasheetDriveUnder)).replace(QStringLiteral("%1"), facts.drive)}});
-    }
-    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
-    for (const auto& [label, values] : rows) {
-        y += 15;
-        painter.setPen(ink);
-        const qreal labelHeight =
-            text.drawLines(QRectF(0, y, LabelColumn - 20, 0), {label}, TableSize, true);
-        const qreal valueHeight =
-            text.drawLines(QRectF(LabelColumn, y, width - LabelColumn, 0), values, TableSize);
-        y += qMax(labelHeight, valueHeight) + 15;
-        painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
-        painter.drawLine(QPointF(0, y), QPointF(width, y));
-    }
+    table.draw(painter, y, table.fittingSize(bottom - y), ink);
     painter.restore();
 }
 
